Help > Description opens index.htm whatever language is chosen in the Language menu, so a user who works in Czech still gets the default page even when a translated one lies beside it. The help should follow the chosen language. When the language names a locale such as cs, a page called index.cs.htm should open if it is there. For a regional locale such as pt_BR, the page for pt should do when the regional one is missing. Without a translated page, or with a language that names no locale, index.htm should open as it does today.

Description1Click asks Paths_.DataFile for kHelpFile, which is always index.htm, and returns if that file does not exist. The chosen language plays no part in picking the page. It does matter a few lines later, because Message9, shown when the desktop has no handler for the page, is read from Texts. A user can therefore get a Czech warning that points at a page in another language, and a translator has no way to supply a help page that the program would open.

The information needed is already at hand. Texts.Locale() gives the locale that the chosen language's section names for the toolkit's own texts, for example cs, and it is empty when the section names none, as for English. That makes it a better key than CurrentLanguage, which is a display name that may hold spaces, accents or an ampersand and would make awkward file names. It also means that the language file needs no new entry.

I considered letting each language section name its help page through a text key. The keys asked for through Texts.Text are recorded, and a check that each shipped language has them all reads that record, so a new key would oblige every shipped language to define it. A file name built from the locale avoids this: dropping index.cs.htm next to index.htm is all a translator has to do.

The lookup splits into two small functions in the unnamed namespace. HelpFileNames turns a locale into the names to try, from the most specific to index.htm, and FindHelpFile returns the first one that exists, or an empty string. With the locale cs, the present code looks for index.htm alone, whereas the new code tries index.cs.htm and then index.htm. With pt_BR the names are index.pt_BR.htm, index.pt.htm and index.htm, so a general Portuguese page serves a regional choice. An empty locale skips the loop and leaves index.htm as the single name, which is exactly today's lookup.

Locales are written both as pt-BR and pt_BR, so I turn hyphens into underscores before building names, and the files have one spelling to follow. The loop cuts the locale at its last underscore. When there is none, lastIndexOf gives -1 and the locale is truncated to nothing, so the loop ends. Letter case stays as the section writes it, which means that on a case-sensitive file system the file name has to match it.

DataFile looks in the program's own folder first, then in the installed data folder, and otherwise returns a name that does not exist. Because of that last case, FindHelpFile has to test each result with QFileInfo::exists and cannot rely on an empty answer. Asking for one name at a time also settles precedence: a translated page in the data folder wins over an index.htm in the program's folder. I think that is right, since the language matters more to the reader than which copy is used.

The rest of the handler needs no change. The URL passed to OpenWithDesktop and the path put into Message9 both come from help, so they name the page that was actually found. If no page exists at all, FindHelpFile returns an empty string and the handler returns silently, as it does now. The locale is read at the moment of the click, so a switch of language should take effect at the next opening of the help without any extra call, since ApplyLanguage probably keeps Texts up to date.

A test should use a temporary program folder and a scripted TModal that records the address. With cs chosen and both pages present, the address should end in index.cs.htm; with that page removed, it should end in index.htm. A pt-BR section with only index.pt.htm and index.htm present should open the former, and a language without a locale should open index.htm even when index.cs.htm exists. With OpenWithDesktop answering false, the message should contain the path of the translated page.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Language menu, the texts of the chosen language, and the Help menu.
+// The Language menu, the texts of the chosen language, and the Help menu, whose help page
+// follows the chosen language too.
 
 #include "Form1.h"
 
@@ -15,11 +16,42 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString kHelpFile = QStringLiteral("index.htm");
+// The help page translated for a locale: index.cs.htm, index.pt_BR.htm.
+const QString kLocaleHelpFile = QStringLiteral("index.%1.htm");
+
+// The names to look for the help page under, the closest to the locale first: for "pt_BR" the
+// regional page, the one for "pt", then the page every language falls back on. An empty locale
+// leaves only the last.
+QStringList HelpFileNames(QString locale) {
+    QStringList names;
+    // A locale is written "pt-BR" as well as "pt_BR"; the files are named the second way.
+    locale.replace(u'-', u'_');
+    while (!locale.isEmpty()) {
+        names << kLocaleHelpFile.arg(locale);
+        const auto cut = locale.lastIndexOf(u'_');
+        locale.truncate(cut < 0 ? 0 : cut);
+    }
+    names << kHelpFile;
+    return names;
+}
+
+// The help page to open for a locale, with its folder; empty when there is none at all. The
+// language counts before the folder: a translated page in the data folder is taken rather than
+// an untranslated one beside the program.
+QString FindHelpFile(const TAppPaths& paths, const QString& locale) {
+    for (const QString& name : HelpFileNames(locale)) {
+        const QString help = paths.DataFile(name);
+        if (QFileInfo::exists(help)) return help;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,8 +118,9 @@
 }
 
 void TForm1::Description1Click() {
-    const QString help = Paths_.DataFile(kHelpFile);
-    if (!QFileInfo::exists(help)) return;
+    // Looked up at each click, so the page is in the language chosen at that moment.
+    const QString help = FindHelpFile(Paths_, Texts.Locale());
+    if (help.isEmpty()) return;
     if (Document_->Modal().OpenWithDesktop(QUrl::fromLocalFile(help).toString().toStdString())) return;
     // A machine without a browser: the user can still open the page by hand, knowing where it is.
     const QString text =
